The removal and progress-poll tests repeat their groundwork by hand. The removal test creates three files by opening each one and ignoring whether the open succeeded, so the check that part.mov is gone would also pass if that file had never existed. The progress test writes out three nearly identical event-loop waits, with differing flags and time slices that mean nothing to the reader. Each of these steps should be expressed once, and a file that cannot be created should stop the test. Every existing check and time limit must remain, and no exporter behaviour should change.

The removal test needs a file on disk three times: part.mov, a.mov inside LumacastExport-1/inner, and take.mov inside kept. Each time it opens a temporary QFile with QIODevice::WriteOnly and discards the result. For the two nested files it first calls mkpath under ASSERT_TRUE, so the folders are verified but the files are not. The progress test has a similar repetition, because it writes the same "run the loop while the deadline has not expired" statement three times with small variations.

The discarded result matters most for part.mov. Suppose the open fails. Under the present lines removeIfPresent(file) gets a path with nothing at it, QFile::exists(file) is false, and the EXPECT_FALSE passes although no removal took place. The same failure for a.mov leaves only the empty inner folder, so the test no longer shows that a folder goes together with a file inside it. With a checked creation step, both cases stop at an ASSERT_TRUE before removeIfPresent is reached.

I therefore want one function, createFile, which makes the missing parent folders, opens the file for writing and returns whether both worked. Returning bool is deliberate. An EXPECT inside a helper would record the failure but let the test carry on, which would be weaker than the ASSERT_TRUE that guards mkpath today. With a bool the assertion stays in the test body and stays fatal. For part.mov the parent folder is the temporary directory itself, and mkpath succeeds for a folder that already exists, so the same function serves all three files.

Folding the folder creation into that function also lets the paths be named after what the test examines. At present scratch is the inner folder, and the path of LumacastExport-1 is built twice more for the removal and for the check. If scratch is LumacastExport-1 itself, the created file is scratch plus "/inner/a.mov", and the same variable serves both the removal and the check. Likewise, take can hold the path of take.mov, so the file that is created and the file that must survive the removal of the link are visibly the same one.

For the waits I want a function that takes a deadline and a condition and runs the loop until one of them ends it. It has to accept the deadline from outside rather than a number of milliseconds, because the first two waits share one QDeadlineTimer of 3000 ms. Giving each wait its own timeout would quietly extend the total allowed time. A template parameter for the condition keeps the lambdas simple and needs no further include.

The three loops differ in their arguments: WaitForMoreEvents with 10, WaitForMoreEvents with 50, and AllEvents with 50. I settle on AllEvents with 10 for all of them. The last wait runs after poll.stop(), when there may be no further event to wake the loop, so a flag that asks to wait for one is the wrong common choice. The cost is that the loop may spin while it waits, which is acceptable for waits this short. The short slice means the condition and the deadline are tested often.

The conditions carry over directly. The second loop runs while reports.last() != 0.75, so the new condition is reports.last() == 0.75. If the last report is 0.25 the wait continues, and once 0.75 arrives it ends, as it does now. For the wait after stop I use reports.size() != count. With no stray report that condition stays false and the full 350 ms pass as before. If a report does slip through, the wait ends early and the EXPECT_EQ on the size still fails. The comment there has to mention this early exit.

No new test is needed, since these are tests themselves and every existing expectation stays in place. What they should pin down more firmly is that each file exists before its removal or survival is judged, which the three ASSERT_TRUE calls now cover. The explanation that reports arrive only through the event loop belongs with the shared wait, so the first call site needs only a short comment about its three-second limit.

@@ -52,6 +52,23 @@
     // Returns an empty string when the file can't be opened, so a missing log makes the later
     // assertions fail instead of throwing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Creates an empty file at `path`, with any folder missing above it. Returns false when either
+// can't be made, so a test can assert it before relying on the file.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Runs the event loop until `done` holds or `deadline` passes. The poll reports only through the
+// event loop, so a test has to wait for it this way.
+template <typename Condition>
+void runLoopUntil(const QDeadlineTimer &deadline, Condition done)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(ExportErrorChain, DescribesMediaErrorsOutermostFirstUpToFiveParts)
@@ -161,26 +178,25 @@
     session_exporter::removeIfPresent(dir.filePath(QStringLiteral("missing.mov")));
 
     const QString file = dir.filePath(QStringLiteral("part.mov"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
     session_exporter::removeIfPresent(file);
     EXPECT_FALSE(QFile::exists(file));
 
-    const QString scratch = dir.filePath(QStringLiteral("LumacastExport-1/inner"));
-    ASSERT_TRUE(QDir().mkpath(scratch));
-    QFile(scratch + QStringLiteral("/a.mov")).open(QIODevice::WriteOnly);
+    const QString scratch = dir.filePath(QStringLiteral("LumacastExport-1"));
+    ASSERT_TRUE(createFile(scratch + QStringLiteral("/inner/a.mov")));
     // A folder is removed together with everything inside it.
-    session_exporter::removeIfPresent(dir.filePath(QStringLiteral("LumacastExport-1")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("LumacastExport-1"))));
+    session_exporter::removeIfPresent(scratch);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 
     const QString kept = dir.filePath(QStringLiteral("kept"));
-    ASSERT_TRUE(QDir().mkpath(kept));
-    QFile(kept + QStringLiteral("/take.mov")).open(QIODevice::WriteOnly);
+    const QString take = kept + QStringLiteral("/take.mov");
+    ASSERT_TRUE(createFile(take));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(kept, link));
     // Only the link is removed. The folder it points to and the file in that folder stay.
     session_exporter::removeIfPresent(link);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/take.mov")));
+    EXPECT_TRUE(QFile::exists(take));
 }
 
 TEST(ExportProgressPoll, ReportsOnTheLoopAfterAPeriodAndNeverAfterStop)
@@ -194,10 +210,8 @@
     clock.start();
     poll.start();
     QDeadlineTimer deadline(3000);
-    // Reports arrive only through the event loop, so the test waits by running the loop until a
-    // report comes or three seconds pass.
-    while (reports.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Waits for the first report, for three seconds at most.
+    runLoopUntil(deadline, [&] { return !reports.isEmpty(); });
     ASSERT_FALSE(reports.isEmpty());
     // A report is not sent at start: the first one comes only after one period has passed.
     EXPECT_GE(clock.elapsed(), 90) << "the first report waits one period";
@@ -206,17 +220,14 @@
     fraction = 0.75;
     // The next tick reads the changed fraction. This wait shares the same three-second deadline as
     // the first one.
-    while (reports.last() != 0.75 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil(deadline, [&] { return reports.last() == 0.75; });
     EXPECT_EQ(reports.last(), 0.75);
 
     poll.stop();
     const qsizetype count = reports.size();
-    // The loop keeps running for 350 ms after stop, so any tick still queued would have been
-    // delivered and counted.
-    QDeadlineTimer quiet(350);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop keeps running for 350 ms after stop, or until a report slips through, so any tick
+    // still queued would have been delivered and counted.
+    runLoopUntil(QDeadlineTimer(350), [&] { return reports.size() != count; });
     EXPECT_EQ(reports.size(), count);
     EXPECT_FALSE(poll.isRunning());
 }
